The probe extension tells the loader's tests how often the emulator allocates, starts, stops and deallocates it, but not in what order. It also leaves no record of which register accesses reached it. A test therefore cannot check that HW_Start precedes the first access of a session, or that a word write arrives as two bytes, high byte first. The probe should report the calls of its entry points in arrival order, with the address, byte and answer of each register access, including refused ones. A bounded history of recent calls is enough. What the report holds today must stay where it is.

The probe's report consists of counters and stored answers. HW_Deallocate, HW_Start and HW_Stop each bump a number, HW_Allocate bumps another and stores what the services said, and the register functions store only the results of SetAddressRange and DebuggerCall. Each of these facts stands alone. If started is 1 and stopped is 1, the test knows that both calls happened, but nothing in the report says which came first or what happened between them.

The extension header promises more than that. HW_Start comes at the start of every QL session before the machine reset, HW_Stop comes at its end, HW_Deallocate comes at program exit, and word and long accesses arrive as bytes with the high byte first. These are promises about sequence, so a set of totals cannot confirm them. The byte order is the plainest gap, because an emulator that swapped the two halves of a word would leave every counter unchanged.

Take a word write of 0x1234 to 0x18096 with the default PROBE_START of 0x18090. The bytes should arrive at offsets 6 and 7, and both reach the default branch of HW_WriteReg, which returns 0 and stores nothing. Today the report is identical before and after that write. With a trace, the write leaves two consecutive entries, first address 0x18096 with value 0x12, then address 0x18097 with value 0x34, both with answer 0. A swapped order becomes visible at once, and so does a missing byte.

A read shows the other half. Reading 0x18090 stores 0xA5 and returns 1 today, and the report does not change. With the trace, the emulator still gets 0xA5 and 1, and the report gains an entry for the read with address 0x18090, value 0xA5 and answer 1. A read of offset 2 is still refused, and its entry keeps value 0 and answer 0. The probe stores no byte in that case, so it must not look at what value points to, which is why the traced byte is filled in only after an answered case.

I considered adding a few latch registers that a program could write and read back. That would change offsets which go unanswered today, and a test may probably rely on one of them. It would also show only the final contents, so the order of arrival would still be hidden. More counters, such as separate numbers of reads and writes, have the same weakness. One trace shared by the six entry points answers the lifecycle question and the byte order question together, and the register map stays as documented.

Each entry is taken when the call arrives, not when it returns. HW_WriteReg calls into the emulator through RequestInterrupt, SetAddressRange and DebuggerCall, and if such a service ever caused another access to the probe, an entry made at the end would put the inner call first. So traceCall hands back the entry with answer 0, and the entry point fills in its answer when it knows it. HW_Allocate uses the same scheme in both of its forms, so the PROBE_ALLOCATE_FAILS build records 0 and the ordinary build records 1.

The history has to be bounded, since a QL program can poll a register for as long as it likes and the report is a static object. I keep 64 entries and overwrite the oldest, while calls goes on counting. Call number n, counted from 0, sits at index n modulo 64, so call 64 replaces call 0. Keeping the latest entries suits a test better than keeping the first ones, because it can note calls, run a short program and inspect what followed. The counter is unsigned and 64 divides its range, so even its wrap leaves the indexing intact.

The layout needs care. ProbeReport is declared in this source and no shared header carries it, so the loader's test probably has a matching declaration of its own. Putting the new fields behind directory leaves the offsets of the existing fields as they are, and a reader that knows only the old part still finds it through the same pointer. I put a comment there so that a later field does not land in the middle.

A test should pin down that the first entry is the allocation with argument 0 and answer 1, that a start precedes the accesses of its session, and that the word write above yields its two bytes in that order. It should also check one refused read, and it could make more than 64 calls to confirm that the oldest entries give way. The PROBE_NO_READREG form still compiles, because traceCall has other users there and only the read entries are absent.

@@ -8,7 +8,8 @@
  * Registers, from PROBE_START: +0 reads 0xA5; +1 write L: RequestInterrupt(L); +2 is left
  * unanswered; +3 write: SetAddressRange outside HW_Allocate, whose result +3 reads back;
  * +4 write N: DebuggerCall(N, 0x28000), whose result +4 reads back.
- * probe_report() tells the test what the emulator did to it.
+ * probe_report() tells the test what the emulator did to it: counts, answers, and the latest
+ * PROBE_TRACE_LENGTH calls of the entry points in the order they arrived.
  */
 #include <string.h>
 #include <tarvel/hw_extension.h>
@@ -22,6 +23,18 @@
 #define PROBE_LENGTH 16
 #endif
 
+#define PROBE_TRACE_LENGTH 64
+
+/* The entry points, as ProbeCall names them. */
+enum { CALL_ALLOCATE = 1, CALL_DEALLOCATE, CALL_START, CALL_STOP, CALL_READ, CALL_WRITE };
+
+typedef struct ProbeCall {
+  int32_t entry;            /* one of CALL_... */
+  uint32_t address;         /* the QL address read or written; 0 for the other entry points */
+  int32_t value;            /* the byte read (0 when refused) or written, or the argument */
+  int32_t answer;           /* what the entry point returned; 0 when it returns nothing */
+} ProbeCall;
+
 typedef struct ProbeReport {
   int32_t allocated, deallocated, started, stopped;
   int32_t lateClaim;        /* SetAddressRange's answer outside HW_Allocate */
@@ -30,16 +43,29 @@
   int32_t directoryTight;   /* GetExtensionsDirectory one byte short */
   int32_t reserved;         /* the reserved entry's answer */
   char directory[512];
+  /* New fields go below, so that the ones above keep their offsets. */
+  uint32_t calls;           /* calls so far; call n (from 0) is trace[n % PROBE_TRACE_LENGTH] */
+  ProbeCall trace[PROBE_TRACE_LENGTH];
 } ProbeReport;
 
 static const TarvelHwServices* services;
 static ProbeReport report;
 
+/* Enters a call in the trace on arrival; the entry point fills in its answer later. */
+static ProbeCall* traceCall(int32_t entry, uint32_t address, int32_t value) {
+  ProbeCall* call = &report.trace[report.calls++ % PROBE_TRACE_LENGTH];
+  call->entry = entry;
+  call->address = address;
+  call->value = value;
+  call->answer = 0;
+  return call;
+}
+
 EXPORT const ProbeReport* probe_report(void) { return &report; }
 
 EXPORT int32_t HW_Allocate(const TarvelHwServices* table, int32_t reserved) {
   char tight[512];
-  (void)reserved;
+  ProbeCall* call = traceCall(CALL_ALLOCATE, 0, reserved);
   services = table;
   ++report.allocated;
   report.directoryFits = services->GetExtensionsDirectory(report.directory, sizeof report.directory);
@@ -49,32 +75,37 @@
   services->SetAddressRange(PROBE_START, PROBE_LENGTH);
 #endif
 #ifdef PROBE_ALLOCATE_FAILS
-  return 0;
+  return call->answer = 0;
 #else
-  return 1;
+  return call->answer = 1;
 #endif
 }
 
-EXPORT void HW_Deallocate(void) { ++report.deallocated; }
-EXPORT void HW_Start(int32_t zero) { report.started += 1 + zero; }
-EXPORT void HW_Stop(int32_t zero) { report.stopped += 1 + zero; }
+EXPORT void HW_Deallocate(void) { ++report.deallocated; traceCall(CALL_DEALLOCATE, 0, 0); }
+EXPORT void HW_Start(int32_t zero) { report.started += 1 + zero; traceCall(CALL_START, 0, zero); }
+EXPORT void HW_Stop(int32_t zero) { report.stopped += 1 + zero; traceCall(CALL_STOP, 0, zero); }
 
 #ifndef PROBE_NO_READREG
 EXPORT int32_t HW_ReadReg(uint32_t address, uint8_t* value) {
+  ProbeCall* call = traceCall(CALL_READ, address, 0);
   switch (address - PROBE_START) {
-    case 0: *value = 0xA5; return 1;
-    case 3: *value = (uint8_t)report.lateClaim; return 1;
-    case 4: *value = (uint8_t)report.breakpoint; return 1;
+    case 0: *value = 0xA5; break;
+    case 3: *value = (uint8_t)report.lateClaim; break;
+    case 4: *value = (uint8_t)report.breakpoint; break;
     default: return 0;
   }
+  call->value = *value;
+  return call->answer = 1;
 }
 #endif
 
 EXPORT int32_t HW_WriteReg(uint32_t address, uint8_t value) {
+  ProbeCall* call = traceCall(CALL_WRITE, address, value);
   switch (address - PROBE_START) {
-    case 1: services->RequestInterrupt(value); return 1;
-    case 3: report.lateClaim = services->SetAddressRange(0x18000, 4); return 1;
-    case 4: report.breakpoint = services->DebuggerCall(value, 0x28000); return 1;
+    case 1: services->RequestInterrupt(value); break;
+    case 3: report.lateClaim = services->SetAddressRange(0x18000, 4); break;
+    case 4: report.breakpoint = services->DebuggerCall(value, 0x28000); break;
     default: return 0;
   }
+  return call->answer = 1;
 }
